The container tests never ask `DecodeContainer2004` for the data storage of R2013 drawings, and the small container they build has neither a template nor a data storage section. The template and data storage records can therefore break unnoticed. Let the test container optionally carry both sections, and check that:

- their bytes arrive in the sixth and seventh records
- the seventh appears only on request
- missing sections stay empty
- a spoilt page drops only its own section when pages are checked
- the image stays bounded when this larger file is damaged

Existing cases keep their container as it is.

`DecodeContainer2004` takes two options after the file: `CheckPages` and `DataStorage`. Its contract says that the image holds six records, the sixth being the template, and that `DataStorage` brings a seventh, the section named "AcDsPrototype_1b". The container that these tests build holds two pages of objects, one header page and the maps. Nothing in it can fill the sixth or the seventh record, so the contract for both is stated but never checked with real bytes.

The cause is in the fixture. `container()` takes no parameter, and the section map page is pushed with the fixed number 4 right after the three data pages. The file header repeats that 4 at offset 0x5C. A further data page cannot simply be slipped in, because its number would collide with the map page or the header would point at the wrong page.

I give `container()` a parameter `Zusatz` that defaults to false. The present callers then keep the file they have: three data pages, so the map page number computed as `seiten.size() + 1` is again 4, and the header field gets the same 4. With `Zusatz` there are five data pages, so the map page becomes number 6 and the header field follows it. One variable, `kartenNummer`, feeds both places, so the two cannot drift apart.

Another way is to number the new pages 5 and 6 and leave the map page at 4. That leaves the page map out of numerical order, since the map page is laid down last. The decoder probably copes with that, but it would be a second property under test hidden inside the first. Ascending numbers keep the new cases about the records alone.

A separate builder for the larger file is also possible, and `TZeichnung2004` already builds whole drawings. It writes classes, handles and objects, though, and has no hook for other sections. A second copy of the page and map layout in this file would be worse than one condition in the existing function. The condition sits where the section map is still open, so each added page and its description stand next to each other.

The two sections need contents that are easy to tell apart. The template is `folge(24, 0x90)` and the data storage `folge(300, 0x11)`. Both are longer than the 4 bytes that the shortest literal run of `b4Literale` needs. The 24 bytes become two runs, 18 and 6, hence 26 stored bytes. The 300 bytes become seventeen runs and 317 stored bytes. One page each is enough, because joining several pages is a matter for the objects section, which already spans two.

The descriptions are written under the names "AcDb:Template" and "AcDb:AcDsPrototype_1b". The prefix matches the other descriptions in the map, and the rest of the second name is the one the decoder's contract gives. The contract does not spell out the name of the template section. "Template" is the name the format uses, and the decoder most probably looks for exactly that.

To spoil one particular page, a test has to know where that page starts. Adding up the stored sizes of all earlier pages by hand gets fragile with five of them. The loop that lays down the pages already has the value in `start`, so the container records it in `Seiten` for every data page. Index 3 is then the template page and index 4 the data storage page.

Reading a record means taking an address and a size from nine bytes. Record i starts at byte 25 + 9 * i, so the sixth record starts at 70 and the seventh at 79, and the seventh ends exactly at byte 88. I put this arithmetic into a helper, `abschnitt`, which returns the bytes a record locates. It first compares the address and the size with the image and reports a failure when they reach beyond it, so that a wrong record shows up as a failed check and not as a read past the end.

For the plain case, take the container with both sections. Today no such file can be built: `container()` always yields the three data pages and a map at number 4. With `container(true)`, decoding without `DataStorage` should give the count 6 at byte 21 and the 24 template bytes in the sixth record. Decoding with it should give 7 and the 300 bytes in the seventh. I also compare the first six records between both images, because asking for one more section must not disturb the others.

The opposite case is a drawing without these sections. The contract says that what cannot be found stays empty, so the ordinary container decoded with both options must give an empty sixth and an empty seventh record, while the header and objects still arrive whole. I do not check the record count there, because emptiness is what a reader depends on, and the contract is less explicit about the count for a section that is absent.

Page checking deserves its own case, because R2013 drawings are the ones that use both options together. Flipping the lowest bit of a data page's first byte changes its descrambled type word, so it is no longer `dwg2004DataPageType`. With `CheckPages`, the section of that page must come out empty and the other six records must equal those of the undamaged file. Without it, the lenient decoder still reads the section, as the neighbouring test already expects for the objects. Comparing the undamaged image with the known bytes first keeps these comparisons from passing on empty data.

For damaged files I add a bounds test on the larger container. It starts at the template page, because the pages before it are the same ones that the ordinary container carries and repeating them would only cost time. That range takes in both new pages and the two maps. Every third byte there is set to 0xFF and to 0x00, and the file is cut at every seventh position. A section may not grow beyond 64 times the file, so seven records give the limit 88 + 7 * 64 times the file size. The present bound is left as it is for the ordinary container.

What remains is small. The comment at the top of the file and the one above `Container` should mention the two sections. No include is needed, since `std::pair`, `std::vector` and the image type are in use here already. The main thing still to be checked is the template's section name. If the decoder expected another one, the first new test would show it at once as an empty sixth record.

@@ -2,7 +2,8 @@
 // compression opcode by opcode (literal runs, the three match forms, long
 // counts, overlapping copies, the output bound, references before the
 // start), the descrambled file header, the section map walk and a whole
-// small container rebuilt into the R2000 layout, also when its maps lie.
+// small container rebuilt into the R2000 layout, also when its maps lie, and
+// with the template and the data storage of R2013 drawings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,17 +158,20 @@
 }
 
 // A whole container: header, page map, section map, two data pages of the
-// "AcDbObjects" section (0x9000 bytes: 0x7400 + 0x1C00) and a header page.
+// "AcDbObjects" section (0x9000 bytes: 0x7400 + 0x1C00) and a header page;
+// with Zusatz also a template page and a data storage page.
 struct Container {
   Bytes Datei;
   Bytes Objekte, Kopf;
+  Bytes Vorlage, Speicher;          // template and data storage, empty without Zusatz
+  std::vector<std::size_t> Seiten;  // where each data page starts, in file order
   Bytes KopfKlar;  // the file header before scrambling
 };
 
 constexpr std::pair<std::size_t, uint32_t> festeFelder[] = {{12, 0},    {16, 0x6C}, {20, 4},
                                                              {68, 0x20}, {72, 0x80}, {76, 0x40}};
 
-Container container() {
+Container container(bool Zusatz = false) {
   Container c;
   c.Objekte.resize(0x9000);
   for (std::size_t i = 0; i < c.Objekte.size(); ++i) c.Objekte[i] = uint8_t(i * 13 + (i >> 8));
@@ -191,8 +195,19 @@
   beschreibung(karte, 0x9000, "AcDb:AcDbObjects",
                {{1, uint32_t(seiten[0].Daten.size())}, {2, uint32_t(seiten[1].Daten.size())}});
   beschreibung(karte, 50, "AcDb:Header", {{3, uint32_t(seiten[2].Daten.size())}});
+  if (Zusatz) {
+    c.Vorlage = folge(24, 0x90);
+    c.Speicher = folge(300, 0x11);
+    seiten.push_back({4, c12_dwgbau2004::b4Literale(c.Vorlage), false, 0});
+    seiten.push_back({5, c12_dwgbau2004::b4Literale(c.Speicher), false, 0});
+    beschreibung(karte, uint32_t(c.Vorlage.size()), "AcDb:Template", {{4, uint32_t(seiten[3].Daten.size())}});
+    beschreibung(karte, uint32_t(c.Speicher.size()), "AcDb:AcDsPrototype_1b",
+                 {{5, uint32_t(seiten[4].Daten.size())}});
+  }
   karte.resize(karte.size() + 96, 0);
-  seiten.push_back({4, c12_dwgbau2004::b4Literale(karte), true, uint32_t(karte.size())});
+  // The section map's page comes after the data pages; the file header names it.
+  const uint32_t kartenNummer = uint32_t(seiten.size() + 1);
+  seiten.push_back({kartenNummer, c12_dwgbau2004::b4Literale(karte), true, uint32_t(karte.size())});
   // Pages: each at its address, data 32 bytes after the start; system pages
   // carry their 20-byte header there instead.
   Bytes seitenKarte;
@@ -206,6 +221,7 @@
       d.insert(d.end(), s.Daten.begin(), s.Daten.end());
       d.resize(start + 32 + s.Daten.size(), 0);
     } else {
+      c.Seiten.push_back(start);
       // The data page header's first word, scrambled with the address.
       d.resize(start + 32, 0);
       rl(d, start, dwg2004DataPageType ^ 0x4164536Bu ^ uint32_t(start));
@@ -226,7 +242,7 @@
   Bytes klar(128, 0);
   std::memcpy(klar.data(), "AcFssFcAJMB", 11);
   rl(klar, 0x54, uint32_t(kartenStart - 0x100));
-  rl(klar, 0x5C, 4);
+  rl(klar, 0x5C, kartenNummer);
   // The fixed fields the decoder of R2010 and later checks.
   for (auto [ort, wert] : festeFelder) rl(klar, ort, wert);
   c.KopfKlar = klar;
@@ -286,6 +302,94 @@
   EXPECT_EQ(lesen32(DecodeContainer2004(d), 25 + 27 + 5), 0x9000u);
 }
 
+// The bytes that record i (from 0) of a rebuilt image locates.
+Bytes abschnitt(const TdwgBild& Bild, std::size_t i) {
+  const std::size_t an = lesen32(Bild, 25 + 9 * i + 1), n = lesen32(Bild, 25 + 9 * i + 5);
+  if (an > Bild.size() || n > Bild.size() - an) {
+    ADD_FAILURE() << "record " << i << " reaches beyond the image";
+    return {};
+  }
+  const auto von = Bild.begin() + std::ptrdiff_t(an);
+  return Bytes(von, von + std::ptrdiff_t(n));
+}
+
+// The sixth record is the template. The data storage is a seventh, there
+// only when asked for; the six before it hold the same either way.
+TEST(Dwg2004, TemplateAndDataStorageRecords) {
+  const Container c = container(true);
+  const TdwgBild ohne = DecodeContainer2004(c.Datei);
+  ASSERT_GE(ohne.size(), 88u);
+  EXPECT_EQ(ohne[21], 6);
+  EXPECT_EQ(abschnitt(ohne, 0), c.Kopf);
+  EXPECT_EQ(abschnitt(ohne, 3), c.Objekte);
+  EXPECT_EQ(abschnitt(ohne, 5), c.Vorlage);
+
+  const TdwgBild mit = DecodeContainer2004(c.Datei, false, true);
+  ASSERT_GE(mit.size(), 88u);
+  EXPECT_EQ(mit[21], 7);
+  EXPECT_EQ(abschnitt(mit, 6), c.Speicher);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(abschnitt(mit, i), abschnitt(ohne, i)) << i;
+}
+
+// A drawing without the two sections: their records stay empty, the others
+// are read.
+TEST(Dwg2004, MissingTemplateAndDataStorageStayEmpty) {
+  const Container c = container();
+  const TdwgBild bild = DecodeContainer2004(c.Datei, true, true);
+  ASSERT_GE(bild.size(), 88u);
+  EXPECT_EQ(abschnitt(bild, 0), c.Kopf);
+  EXPECT_EQ(abschnitt(bild, 3), c.Objekte);
+  EXPECT_TRUE(abschnitt(bild, 5).empty());
+  EXPECT_TRUE(abschnitt(bild, 6).empty());
+}
+
+// With checked pages a spoilt page header drops the section of that page and
+// no other.
+TEST(Dwg2004, SpoiltTemplateOrDataStorageIsDroppedAlone) {
+  const Container c = container(true);
+  ASSERT_EQ(c.Seiten.size(), 5u);
+  const TdwgBild gut = DecodeContainer2004(c.Datei, true, true);
+  ASSERT_GE(gut.size(), 88u);
+  EXPECT_EQ(abschnitt(gut, 5), c.Vorlage);
+  EXPECT_EQ(abschnitt(gut, 6), c.Speicher);
+  // Record and place of its page in Seiten.
+  constexpr std::pair<std::size_t, std::size_t> faelle[] = {{5, 3}, {6, 4}};
+  for (auto [satz, seite] : faelle) {
+    Bytes d = c.Datei;
+    d[c.Seiten[seite]] ^= 0x01;
+    const TdwgBild bild = DecodeContainer2004(d, true, true);
+    ASSERT_GE(bild.size(), 88u) << satz;
+    for (std::size_t i = 0; i < 7; ++i) {
+      if (i == satz) {
+        EXPECT_TRUE(abschnitt(bild, i).empty()) << i;
+      } else {
+        EXPECT_EQ(abschnitt(bild, i), abschnitt(gut, i)) << satz << " " << i;
+      }
+    }
+    // Without the check the section is read all the same.
+    const TdwgBild ungeprueft = DecodeContainer2004(d, false, true);
+    ASSERT_GE(ungeprueft.size(), 88u) << satz;
+    EXPECT_EQ(abschnitt(ungeprueft, satz), abschnitt(gut, satz)) << satz;
+  }
+}
+
+// Damage from the template page on (the two further pages and both maps),
+// and the file cut there: seven records, each at most 64 times the file.
+TEST(Dwg2004, LyingMapsStayBoundedWithDataStorage) {
+  const Container c = container(true);
+  ASSERT_EQ(c.Seiten.size(), 5u);
+  for (std::size_t i = c.Seiten[3]; i < c.Datei.size(); i += 3)
+    for (uint8_t x : {uint8_t(0xFF), uint8_t(0x00)}) {
+      Bytes d = c.Datei;
+      d[i] = x;
+      EXPECT_LE(DecodeContainer2004(d, false, true).size(), 88 + 7 * 64 * d.size()) << i;
+    }
+  for (std::size_t n = c.Seiten[3]; n < c.Datei.size(); n += 7) {
+    const Bytes d(c.Datei.begin(), c.Datei.begin() + std::ptrdiff_t(n));
+    EXPECT_LE(DecodeContainer2004(d, false, true).size(), 88 + 7 * 64 * d.size()) << n;
+  }
+}
+
 TEST(Dwg2004, LyingMapsStayBounded) {
   const Container c = container();
   // Every byte of the page and section maps and page headers changed, and
